The AVX2 tone mapping tests hand the kernel images in just one memory layout per size, the one the test image class picks. Nothing checks lines followed by unused bytes, or images whose line 0 has the highest address, although the descriptor's pitch is signed and permits both. A kernel that mistakes the line width for the pitch, or writes past the end of a line, could go unnoticed. The tests should cover these layouts for results, for the comparison with the portable kernel and for too little scratch, and confirm that bytes outside the samples stay untouched.

The kernel works in place on an image that it reaches through a descriptor, and that descriptor carries a data pointer and a pitch for each plane. The pitch is documented as signed: it is the number of bytes from one line to the next, and a negative value means bottom-up. The kernel therefore has a contract about line placement, and a test file that promises bit-for-bit results should exercise it.

Today it does not. The images come from `bayer16`, which gets a format, a width, a height and a seed, so the placement of the lines is whatever the image class chooses. That is probably a tight layout with line 0 first, but I still have to check it. Either way there is one layout per size, and no test varies it.

This matters because the kernel looks beyond the current line. The comment on the neighbour sum says that each index is built from the sample, its right neighbour (the left one in the last column) and a sample of the next line, with line h - 2 standing in for the last line. So it addresses other lines in both directions, and it has a special case at the right edge. A mix-up between line width and pitch would show in exactly these places, and a tight layout hides it because both numbers are equal there.

Take a 17 by 3 image. A line holds 34 bytes of samples. With tight lines, line 1 starts 34 bytes after line 0, whether the code steps by the pitch or by twice the width. With 6 unused bytes after each line the pitch is 40, and a step of 34 bytes lands on the three unused words before line 1. The present tests give no signal for such a mistake if their images are tight, whereas the padded case makes the sums differ from the model's.

The value in the unused bytes matters too. If they were zero, a stray read could look like a dark sample, and a stray write of zero would leave no trace. I fill them with 0xA5, so that a 16-bit word there reads as 42405. Suppose the neighbouring samples are all 1000: the sum is 3000, and (3000 * 2730) >> 13 gives index 999. If the last column took the unused word on its right instead of its left neighbour, the sum would be 44405 and the index 14798. With the default factors an index that far off selects a quite different table entry, so the sample should visibly miss the model.

My approach is a small helper, `placed_image`, which copies a test image into its own buffer according to a `line_layout`. It leaves 64 guard bytes before and after the lines and fills everything that is not a sample with the filler. It sets up the descriptor itself: the type part comes from the source image, the flags stay at their default of 0, and plane 0 points at line 0 with a positive or negative pitch. For the 17 by 3 image with 6 bytes of padding the buffer has 2 * 64 + 3 * 40 = 248 bytes, of which 102 are samples and 146 are filler.

I could ask the image class for another pitch instead, but I do not want to rely on a constructor argument that this file never uses. I could also flip the view with a library helper, but then a fault in that helper would be mixed up with a fault in the kernel. Computing the pointer and the pitch in the test takes two lines and keeps the cause of a failure clear.

Five layouts seem enough to me: tight, 6 bytes of padding, 64 bytes of padding, tight bottom-up and 10 bytes of padding bottom-up. Padding of 6 and 10 bytes gives line starts that are not multiples of a vector size, while 64 leaves room for a whole 32-byte vector store past the end of a line, which the filler then exposes. All paddings are even, because the samples are 16-bit words and must stay aligned to 2 bytes.

Bottom-up needs its own care. For 17 by 3 with 10 bytes of padding the pitch is -44, line 0 starts at byte 64 + 2 * 44 = 152 of the buffer, line 1 at 108 and line 2 at 64. The logical image is unchanged: line 0 is still the first line of the Bayer pattern, and it merely has the highest address. The expected samples are therefore those of the model on the source image, with no flipping and no change of format. This also catches a pitch that is treated as unsigned somewhere.

The main new test runs the four 16-bit Bayer formats over four sizes and all the layouts, and compares with `model_image` on the untouched source. The sizes include 16 by 2, the smallest the AVX2 kernel serves, and odd widths where the end of a line needs separate treatment. One power table serves the whole test, because the factors are the same for every image. The kernel builds the table in its first call, and the model reads it only after the kernel has run.

Matching samples alone are not enough. A vector store that runs past the last column and spoils only padding leaves every sample right, yet in a window of a larger image it would damage the neighbouring pixels. So `surroundings_untouched` overwrites the sample areas in a copy of the buffer with the filler and then requires every byte to equal it. The guards extend the same check to the bytes before the lowest line and after the highest one.

For the comparison with the portable kernel I do not repeat the tolerance loop. That test already holds both results for the 70 by 9 image in `va` and `vc` and has shown them to be within 2 of each other. I place the same source image in each layout and require each kernel to reproduce its own earlier samples exactly. The bound then follows in the other layouts, and equality is the stricter claim: a difference of 1 caused by placement fails, while a second tolerance check would let it pass. The tables and scratch areas can be reused, since the factors and the width are the same.

The scratch test needs the same extension. It passes one byte less than required and expects the image to stay as it is. With the placed images I compare the whole buffer before and after, so samples, padding and guards are covered by one check. The scratch size is derived from the width and the bits per pixel, not from the pitch, so being one byte short is too little in these layouts as well.

There is one trap in the helper: its descriptor points into its own vector, so a copied object would keep a pointer into the source's memory and a test could silently check the wrong buffer. I delete the copy operations so that this cannot compile. The existing checks all stay as they are, and the new ones build on them. The kernel's own code probably needs no change, because a signed pitch is already part of the descriptor's contract.

@@ -1,7 +1,7 @@
 // AVX2 tone mapping of 16-bit Bayer images: bit for bit against a scalar model of its
 // arithmetic (luminance index (sum * 2730) >> 13, refined reciprocal estimate, fused stretch,
-// rounding to nearest), the listed results, the bound against the portable kernel, scratch and
-// the getter's rules.
+// rounding to nearest), the listed results, the bound against the portable kernel, padded and
+// bottom-up lines, scratch and the getter's rules.
 
 #include "tests/img_filter/dll/kernel_library.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,70 @@
         : size(tmap::get_scratch_space_size(t) - less), mem(size) {}
     uint64_t size;
     std::vector<uint8_t> mem;
+};
+
+// How the lines of an image lie in memory: the unused bytes after each line, and whether line 0
+// has the lowest address or (negative pitch) the highest.
+struct line_layout {
+    const char* name;
+    int padding;
+    bool bottom_up;
+};
+
+constexpr line_layout line_layouts[] = {
+    {"tight", 0, false},          {"padded by 6", 6, false},
+    {"padded by 64", 64, false},  {"tight, bottom-up", 0, true},
+    {"padded by 10, bottom-up", 10, true},
+};
+
+// A copy of an image with its lines in one of these layouts. The padding and the guard bytes
+// around the lines hold a filler, so that stray reads and writes show.
+struct placed_image {
+    static constexpr int guard = 64;
+    static constexpr uint8_t filler = 0xA5;
+
+    placed_image(const test_image& im, const line_layout& layout)
+        : w(im.width()), h(im.height()), pitch(2 * w + layout.padding),
+          mem(std::size_t(2 * guard + pitch * h), filler) {
+        img::img_type& type_part = view;
+        type_part = im.type();
+        const int line0 = guard + (layout.bottom_up ? pitch * (h - 1) : 0);
+        view.planes[0] = {mem.data() + line0, layout.bottom_up ? -pitch : pitch};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                line(y)[x] = im.at<uint16_t>(0, x, y);
+            }
+        }
+    }
+    // `view` points into `mem`.
+    placed_image(const placed_image&) = delete;
+    placed_image& operator=(const placed_image&) = delete;
+
+    uint16_t* line(int y) const { return img::line_ptr_as<uint16_t>(view.planes[0], y); }
+
+    std::vector<int> samples() const {
+        std::vector<int> out;
+        for (int y = 0; y < h; ++y) {
+            out.insert(out.end(), line(y), line(y) + w);
+        }
+        return out;
+    }
+
+    // True while every byte that belongs to no sample holds the filler.
+    bool surroundings_untouched() const {
+        std::vector<uint8_t> rest = mem;
+        for (int y = 0; y < h; ++y) {
+            const auto start = img::line_ptr(view.planes[0], y) - mem.data();
+            std::fill_n(rest.begin() + start, 2 * w, filler);
+        }
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == filler; });
+    }
+
+    int w;
+    int h;
+    int pitch;
+    std::vector<uint8_t> mem;
+    img::img_descriptor view;
 };
 
 // The neighbour sum of column j of line y: the sample, its right neighbour (left one in the
@@ -123,6 +188,28 @@
     }
 }
 
+// The model knows no pitch: the samples do not depend on where the lines lie, and the bytes
+// between and around the lines are not written.
+TEST(TonemapAvx2, MatchesItsModelInEveryLineLayout) {
+    SKIP_WITHOUT_AVX2();
+    const auto fac = factors();
+    auto table = std::make_unique<tmd::pow_lookup_table>();
+    for (const fourcc f : {fourcc::BG16, fourcc::RG16, fourcc::BA16, fourcc::GB16}) {
+        for (const auto& [w, h] : {std::pair{16, 2}, {17, 3}, {25, 5}, {40, 6}}) {
+            const test_image before = bayer16(f, w, h, uint32_t(w * h));
+            scratch s(before.type());
+            for (const line_layout& layout : line_layouts) {
+                placed_image im(before, layout);
+                tonemap_avx2_getter(before.type())(im.view, fac, *table, s.mem.data(), s.size);
+                ASSERT_EQ(im.samples(), model_image(before, *table, fac))
+                    << img::fcc_to_string(f) << " " << w << "x" << h << " " << layout.name;
+                ASSERT_TRUE(im.surroundings_untouched())
+                    << img::fcc_to_string(f) << " " << w << "x" << h << " " << layout.name;
+            }
+        }
+    }
+}
+
 // Within 2 of the portable kernel: the index may differ by one and the portable kernel
 // truncates where this one rounds.
 TEST(TonemapAvx2, StaysCloseToThePortableKernel) {
@@ -138,6 +225,18 @@
     for (std::size_t i = 0; i < va.size(); ++i) {
         ASSERT_LE(std::abs(va[i] - vc[i]), 2) << "sample " << i;
     }
+
+    // Each kernel repeats its samples in every line layout, so the bound holds there too.
+    const test_image before = bayer16(fourcc::GB16, 70, 9, 3);
+    for (const line_layout& layout : line_layouts) {
+        placed_image pa(before, layout), pc(before, layout);
+        tonemap_avx2_getter(before.type())(pa.view, factors(), *ta, sa.mem.data(), sa.size);
+        tmd::apply_pix16_c_v0(pc.view, factors(), *tc, sc.mem.data(), sc.size);
+        ASSERT_EQ(pa.samples(), va) << layout.name;
+        ASSERT_EQ(pc.samples(), vc) << layout.name;
+        ASSERT_TRUE(pa.surroundings_untouched()) << layout.name;
+        ASSERT_TRUE(pc.surroundings_untouched()) << layout.name;
+    }
 }
 
 TEST(TonemapAvx2, ListedResults) {
@@ -180,6 +279,13 @@
     scratch s(im.type(), 1);
     tonemap_avx2_getter(im.type())(im.desc(), factors(), *table, s.mem.data(), s.size);
     EXPECT_EQ(im.bytes(), before.bytes());
+
+    for (const line_layout& layout : line_layouts) {
+        placed_image placed(before, layout);
+        const std::vector<uint8_t> untouched = placed.mem;
+        tonemap_avx2_getter(im.type())(placed.view, factors(), *table, s.mem.data(), s.size);
+        EXPECT_EQ(placed.mem, untouched) << layout.name;
+    }
 }
 
 TEST(TonemapAvx2, GetterAcceptanceTable) {
